The conversion from a parameter's number to its letters gives a name even to numbers that no name can stand for. 'K'*65536+'V' reads as "KV", and so does the right number with a stray bit above its three bytes, so output can name a parameter that wasn't meant. Such numbers should give an empty name. Numbers properly packed from two or three capital letters must keep their names.

mnemonicOf walks over the three low bytes of the number and appends each one that isn't zero. It never asks whether the number could have come from a mnemonic at all. Skipping zero bytes is right for a two-letter number, whose top byte is empty, but the loop skips a zero byte in any position, and it ignores everything above the low three bytes. Several different numbers therefore collapse into the same name, although packed gives only one number for that name.

Two inputs show it. 0x4B0056, which is 'K'*65536+'V', has a zero byte in the middle; today the loop drops it and returns "KV", the name of 0x4B56. 0x1004B56 has a bit above the three bytes and also returns "KV". A value such as VALUE_UNKNOWN, -999, comes out as three bytes that aren't letters. This matters because messages.cpp passes the wParam of a window message through this function, and that number doesn't come from packed. A plausible but wrong name there is worse than no name.

I could test each condition by itself: the high bits, the position of the zero byte, the letter range and the length. That would repeat rules that packed already holds, and the two functions could drift apart. Since packed is the inverse, it is simpler to unpack as before, pack the result again and compare it with the original number. For 0x4B0056 the letters are "KV", packed gives 0x4B56, the numbers differ, and the result is empty. For 0x4B56 they agree, and "KV" is returned as today. packed is declared in words.h, so it can be called above its definition.

The comparison covers the other cases too. Lower-case bytes such as 0x6B76 unpack to "kv", but packed accepts either case and gives the upper-case number, so they no longer match. A single letter or a byte that isn't a letter makes packed return 0, which differs from the number. Zero itself unpacks to an empty string, packs to 0 and still gives an empty string. I choose the empty string because it mirrors the 0 that packed returns for a name that can't be one. A numeric text would tell more, but words.h promises letters, and a caller might take the digits for a name. How messages.cpp presents an empty name still has to be checked.

The comment at the top of the file has to say what mnemonicOf does with such a number, and that a number holds two or three letters rather than up to three. The comment on the loop must no longer say that the high bits are simply ignored. A test should pin down that 0x4B56 gives "KV" and 0x464C4B gives "FLK", that 0x4B0056, 0x1004B56, 0x6B76, 0x4B and -999 give an empty string, and that every entry of generatorWords survives the way to its name and back through packed.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of words for the generator's parameters and converts between a parameter's
- * number and its letters. A number is up to three letters packed into bytes, the first letter
- * highest. mnemonicOf unpacks them; packed builds a number from a name typed in either case and
- * returns 0 for anything that can't be one.
+ * number and its letters. A number is two or three capital letters packed into bytes, the first
+ * letter highest. mnemonicOf unpacks them and returns an empty string for a number that isn't
+ * packed this way; packed builds a number from a name typed in either case and returns 0 for
+ * anything that can't be one.
  */
 #include "words.h"
 
@@ -120,7 +121,8 @@
 
 std::string mnemonicOf(int parameter) {
     std::string letters;
-    // Reads the three low bytes from highest to lowest; bits above them are ignored.
+    // Reads the three low bytes from highest to lowest. What the loop passes over, or takes
+    // although it is no letter, shows in the comparison at the end.
     for (int shift = 16; shift >= 0; shift -= 8) {
         const int letter = (parameter >> shift) & 0xFF;
         // Zero bytes are skipped, so a two-letter number with a zero top byte gives two letters:
@@ -128,6 +130,16 @@
         if (letter != 0) {
             letters += static_cast<char>(letter);
         }
+    }
+    // Only a number that packed can build comes back unchanged when its letters are packed again.
+    // These don't, and so have no name:
+    // - a zero byte after the first letter: 'K'*65536+'V' would otherwise pass for "KV";
+    // - bits above the three bytes, a negative number among them;
+    // - small letters, because packed makes them capitals;
+    // - a single letter, or a byte that is no letter, because packed refuses them with 0.
+    // The number 0 has no letters and gives the empty string as well.
+    if (packed(letters) != parameter) {
+        return std::string{};
     }
     return letters;
 }
